Reopening a diskette image ignores a failure to make earlier writes durable, and can report success although those writes may be lost. Such a reopen should fail with a one-line error naming the path and leave the image closed, so that a later reopen can still succeed.

`reopen` calls `sync()` before it closes the old medium, because whatever was written has to be on the diskette before it can be taken out. It throws away the `FsError` that `sync()` returns. The next lines reset `medium_` and clear `written_since_sync_`, so the last trace of the failure goes too. If the path then opens normally, the caller gets true and never learns that recent writes may be missing.

I keep the result of `sync()`, close the medium as before, and only then return false with a message in `*error`. Returning early with the old medium still open looks tempting, because the flag would survive for another try. However, the header promises that the medium stays closed after a failed reopen. `changed_at_path()` also returns true when there is no medium, and the floppy drive code uses that to decide on a reopen. Closing therefore lets the drive recover, whereas an open medium at an unchanged path would probably leave it stuck. The cost is that the failure is reported once and the sync is not retried, which the comment in `sync()` should now say.

Take an image `a.img` with one sector written, whose medium answers `write_fault` to the sync. Today `reopen` drops that error, opens `a.img` again and returns true. With the change it returns false, `*error` reads "a.img: the last writes may not have reached the diskette", and the image has no medium. A second `reopen` finds the flag clear, so `sync()` returns `none` and the path is opened as usual.

The `if (medium_)` guard can go, since `sync()` returns early when nothing is unsynced, and `reopen` clears the flag whenever it drops the medium. A test should use a medium whose sync fails after a write, and pin down the false result, the message, `changed_at_path()` being true, and a following reopen that succeeds. It should also check that a failing sync does not matter when nothing was written.

@@ -77,11 +77,18 @@
 
 bool FloppyImage::reopen(bool write_protect, std::string* error) {
   // What was written is on the diskette before it can be taken out; closed
-  // then, since the lock of the old medium would refuse the new one.
-  if (medium_) sync();
+  // then, since the lock of the old medium would refuse the new one. With no
+  // medium the flag is clear, and sync has nothing to do.
+  const FsError sync_error = sync();
   medium_.reset();
   written_since_sync_ = false;
   geometry_ = {};
+  // Closed on this failure as on any other, so that changed_at_path() asks for
+  // another reopen; with the flag clear, that one goes on to open the path.
+  if (sync_error != FsError::none) {
+    *error = path_ + ": the last writes may not have reached the diskette";
+    return false;
+  }
   std::unique_ptr<FloppyImage> fresh = open(path_, write_protect, error);
   if (!fresh) return false;
   // Only the medium and its state move over; callers holding a pointer to this image keep a valid
@@ -121,8 +128,9 @@
 
 FsError FloppyImage::sync() {
   if (write_protected_ || !written_since_sync_) return FsError::none;
-  // On an error the flag stays set, so the next call tries again. A set flag also means the medium
-  // is open, hence no null check.
+  // On an error the flag stays set, so the next call tries again; only reopen, which closes the
+  // medium, clears it all the same and reports the error to its caller. A set flag also means the
+  // medium is open, hence no null check.
   if (FsError error = medium_->sync(); error != FsError::none) return error;
   written_since_sync_ = false;
   return FsError::none;
